The dump log tests share the working directory they are started in, and they do not leave it as they found it. The day-change test leaves the first day's log behind, and it could read a stale log of the next day. The unwritable-directory test sets the directory to mode 0700, whatever it was before. Each test should read only dump logs it wrote itself and leave the starting directory's files and mode untouched, even when a test stops early. Please cover that with a test, and have the day-change test check the first day's file too.

The `ErrorLog` fixture keeps the dump log clean by name. `SetUp` calls `freshStart()` and then removes `dumpLogName()`, and `TearDown` removes `dumpLogName()` again. That name is computed from the fake calendar at the moment of the call, so the cleanup covers one day only: the day the calendar shows just then. Everything happens in the directory the test program was started in.

`NextDayStartsANewFile` breaks that assumption. The calendar begins at 2026-03-15, so the "oggi" warning goes to `dump0315.log`. The test then moves the calendar 24 hours ahead, writes "domani" to `dump0316.log` and removes that file itself. When `TearDown` runs, `dumpLogName()` still answers `dump0316.log`, so it tries to remove a file that is already gone. Nothing in the test or its `TearDown` removes `dump0315.log`, and it stays on disk.

The same test has the opposite problem at its start. `SetUp` clears only `dump0315.log`, and nothing clears `dump0316.log` before the second warning. Suppose an interrupted run has left a `dump0316.log` that contains "domani". The check that tomorrow's file contains "domani" then passes even if the second warning is written to the wrong file. A test about starting a new file should not be satisfied by an old one.

`UnwritableDirectoryStillPrintsAndExits` changes the directory itself. For an ordinary user it sets `.` to 0500, and at the end it sets it to 0700. It never reads the earlier mode. A directory that was 0755 is therefore 0700 afterwards, and group and others lose their access. The restoring calls are also the last statements of the test body, so an exception before them leaves the directory read-only for whatever runs next.

One way out is to keep the shared directory and do more bookkeeping: remember every log name a test touches, save the mode with `stat`, and undo both in `TearDown`. That repairs the two known cases, but each later test has to register its files. It also still deletes logs from a directory the tests do not own. I prefer to give each test an empty directory of its own. The logs are found relative to the current directory, as `chmod(".", 0500)` in the unwritable test already relies on, so changing directory is enough.

`SetUp` therefore remembers the current path, creates a directory with `mkdtemp` under `testing::TempDir()` and enters it. `TearDown` goes back first, then sets the temporary directory to 0700, then removes it with its contents. The order matters: the 0700 is needed because a test may have left the directory at 0500, and an ordinary user cannot delete files from a directory without write permission. The mode change now touches only a directory that is about to disappear.

Failure inside the fixture needs care too. If `mkdtemp` fails, the `ASSERT_NE` stops `SetUp`, and googletest skips the body but still calls `TearDown`. The directory name is stored only after success, so `TearDown` can return at once when it is empty and never removes something it did not create. If the final removal fails, the test reports the directory and the reason, because a silent leftover is what I want to get rid of.

`RepeatedWarningsAreCountedWithinTheBudgets` calls `SetUp()` by hand for every row of its table. With the new fixture that would create one more directory per row and forget the previous one, including the path to return to. Each row should instead call `freshStart()` and remove the dump logs in the test's directory, then assert that none is left. The `std::remove` at the end of the row becomes unnecessary, since the next row or `TearDown` does that work.

To talk about dump logs of any day I need a small helper that lists them. It takes the regular files in the current directory whose names start with "dump" and end with ".log", and returns them as an ordered set so that comparisons do not depend on directory order. The restriction to regular files is deliberate. When the tests run as root, the unwritable case blocks the log name with a directory, and that directory must not count as a log.

With the helper, the day-change test can say what its name promises. On the same two warnings it now expects "oggi" and not "domani" in `dump0315.log`, the reverse in `dump0316.log`, and exactly those two names in the directory. Under the present lines the first file is never opened by the test, so a second report written to both files would go unnoticed.

The unwritable case keeps both of its branches, because a read-only directory and a blocked name are different ways for the open to fail. I want `mkdir` and `chmod` asserted, though. If either fails today, the test goes on with a writable log and fails later at the stderr check, which points at the wrong cause. After the run I expect no dump log file at all, and the restoring lines go away because `TearDown` takes over. In the budget test, I also expect one log file per row, so that the footer check is known to cover the whole output.

The fixture's promise deserves a test of its own, since the leaks it prevents do not show up as failures in the tests that cause them. I can run a second instance of the fixture by hand inside an ordinary `ErrorLog` test, whose directory then plays the part of the starting directory. I set that directory to 0750, a mode no other test here uses, and put a `dump0316.log` with the text "vecchio" in it.

The inner run then does the awkward things together: a warning on each of two days, then mode 0500 on its own directory. It must begin with no dump log visible and end with two. After its `TearDown`, the current directory must be the starting one, the inner directory must be gone, the mode must still be 0750, and the only log must be the old one, still reading "vecchio". With the present fixture the same steps would append to or delete that file. I compare paths as strings, because some googletest versions have trouble printing `std::filesystem::path`.

The new includes are `<stdlib.h>` for `mkdtemp`, `<cerrno>`, `<filesystem>`, `<set>` and `<system_error>`. The language version is not a concern: `protocol/protocol.h` already uses `std::span`, so `starts_with` and `ends_with` on strings are available. The helpers in `support/files.h` are described as working in the test's working directory, so they should follow the change of directory. The one thing I rely on there is that `dumpLogName()` returns the bare file name, which is probably so given the 16-character buffer of `DumpLogName`.

@@ -1,11 +1,16 @@
 // The protocol trace, the dump log and the console message.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "protocol/port.h"
@@ -18,14 +23,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Names = std::set<std::string>;
+namespace fs = std::filesystem;
+
+// The dump logs in the current directory, whatever their day. Only files count: a
+// directory that blocks a log's name is not a log.
+Names dumpLogs() {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.starts_with("dump") && name.ends_with(".log"))
+      names.insert(name);
+  }
+  return names;
+}
+
+// Each test runs in an empty directory of its own: it reads only the logs it wrote, and
+// the directory the tests were started in keeps its files and its mode.
 class ErrorLog : public testing::Test {
  protected:
   void SetUp() override {
     freshStart();
-    // Removes the day's dump log so that each test reads only what it wrote.
-    std::remove(dumpLogName().c_str());
-  }
-  void TearDown() override { std::remove(dumpLogName().c_str()); }
+    start_ = fs::current_path();
+    std::string name = testing::TempDir() + "errorlog_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name << ": " << std::strerror(errno);
+    dir_ = name;
+    fs::current_path(dir_);
+  }
+  void TearDown() override {
+    // Empty when SetUp could not make the directory: there is nothing to undo.
+    if (dir_.empty()) return;
+    fs::current_path(start_);
+    // A test may have made its directory read-only, which would keep its files in place.
+    chmod(dir_.c_str(), 0700);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path start_;   // where the test program was before the test
+  std::string dir_;  // the test's own directory
 };
 
 TEST_F(ErrorLog, TraceLineRendering) {
@@ -122,6 +160,7 @@
 }
 
 TEST_F(ErrorLog, NextDayStartsANewFile) {
+  const std::string today = dumpLogName();
   ErrorHandle("oggi", 0);
   // Moves the fake calendar one day ahead, which changes the log name.
   fake::setCalendar(portNow() + 24 * 3600);
@@ -129,17 +168,20 @@
   ErrorHandle("domani", 0);
   EXPECT_TRUE(contains(readFile(tomorrow), "domani"));
   EXPECT_FALSE(contains(readFile(tomorrow), "oggi"));
-  std::remove(tomorrow.c_str());
+  // The first day's file keeps its report and gets nothing of the next day.
+  EXPECT_TRUE(contains(readFile(today), "oggi"));
+  EXPECT_FALSE(contains(readFile(today), "domani"));
+  EXPECT_EQ(dumpLogs(), (Names{today, tomorrow}));
 }
 
 TEST_F(ErrorLog, UnwritableDirectoryStillPrintsAndExits) {
   // Root ignores directory permissions, so the log name is blocked with a directory instead.
   if (geteuid() == 0) {
     // root writes anywhere: make the log name a directory instead
-    mkdir(dumpLogName().c_str(), 0700);
+    ASSERT_EQ(mkdir(dumpLogName().c_str(), 0700), 0) << std::strerror(errno);
   } else {
-    // Makes the working directory read-only so that the log cannot be created.
-    chmod(".", 0500);
+    // Makes the test's directory read-only so that the log cannot be created.
+    ASSERT_EQ(chmod(".", 0500), 0) << std::strerror(errno);
   }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -148,9 +190,42 @@
       contains(testing::internal::GetCapturedStdout(), "Impossibile aprire la porta seriale"));
   // The console message still appears, and stderr mentions that the dump log could not be written.
   EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), "dump log"));
-  // Restores the directory for later tests.
-  rmdir(dumpLogName().c_str());
-  chmod(".", 0700);
+  // No log was written, under this name or another day's. TearDown removes what blocked it.
+  EXPECT_EQ(dumpLogs(), Names{});
+}
+
+// The fixture run by hand, so that a test can look at what it leaves behind.
+struct HandRun : ErrorLog {
+  using ErrorLog::SetUp;
+  using ErrorLog::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(ErrorLog, StartingDirectoryIsLeftAsItWas) {
+  // The directory of this test is the one the inner run starts in. It has a mode that no
+  // other test sets, and an old log of the day after the fake calendar's first.
+  ASSERT_EQ(chmod(".", 0750), 0) << std::strerror(errno);
+  writeFile("dump0316.log", "vecchio");
+  const std::string start = fs::current_path().string();
+
+  HandRun inner;
+  ASSERT_NO_FATAL_FAILURE(inner.SetUp());
+  const std::string used = fs::current_path().string();
+  EXPECT_NE(used, start);
+  EXPECT_EQ(dumpLogs(), Names{}) << "the old log is out of sight";
+  // Reports on two days, then a directory that refuses changes.
+  ErrorHandle("oggi", 0);
+  fake::setCalendar(portNow() + 24 * 3600);
+  ErrorHandle("domani", 0);
+  EXPECT_EQ(dumpLogs().size(), 2u);
+  EXPECT_EQ(chmod(".", 0500), 0) << std::strerror(errno);
+  inner.TearDown();
+
+  EXPECT_EQ(fs::current_path().string(), start);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_TRUE(fs::status(".").permissions() == fs::perms{0750});
+  EXPECT_EQ(dumpLogs(), Names{"dump0316.log"});
+  EXPECT_EQ(readFile("dump0316.log"), "vecchio");
 }
 
 TEST_F(ErrorLog, LastCommandKeepsTheFirst127Characters) {
@@ -179,8 +254,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
-    // Each row starts from a fresh state and an empty log.
-    SetUp();
+    // Each row starts from a fresh state and without the logs of the row before. The
+    // directory stays the same: SetUp would make another and lose track of this one.
+    freshStart();
+    for (const std::string& name : dumpLogs()) std::remove(name.c_str());
+    ASSERT_EQ(dumpLogs(), Names{});
     if (r.fullTrace)
       for (int i = 0; i < DUMP_ROW; ++i) LogRead(Bytes(81, 0x55).data(), 81);
     testing::internal::CaptureStdout();
@@ -219,7 +297,8 @@
     const std::string end = "\nFine dump errore \n\n";
     // The log must end with a complete report footer, even under the budget.
     EXPECT_EQ(log.substr(log.size() - end.size()), end) << "written whole";
-    std::remove(dumpLogName().c_str());
+    // What was read above is all that the row wrote.
+    EXPECT_EQ(dumpLogs(), Names{dumpLogName()}) << "one day, one file";
   }
 }
 
